The batch save benchmark is meant to show that saves are merged into about one rewrite of the history per second, but its rewrite figure cannot settle that. A rewrite that lands just before the child exits can be missed, and a data directory that cannot be watched reads as zero rewrites. Only a count per run is reported, with nothing about pace. Count rewrites up to the child's exit, and end the benchmark with an error when watching fails. Also report rewrites per second and, when there are any, the shortest, median and longest gap between rewrites.

The comment at the top states a target, a ratio below 1.2, and the mechanism that should reach it: the saves of a run are merged into about one rewrite of the file per second. The ratio is measured directly. The mechanism is backed only by `rewrites`, a count per run, and that count has two faults of its own.

The first fault is a race. `RewriteCounter` collects inotify events on its own thread, and the benchmark reads `counter.count()` right after `RunChild` returns. `RunChild` waits for the child, so by then every rename has happened and its event is queued. Nothing guarantees that the thread has already woken from `poll`, read the event and incremented `m_count`. The destructor does stop and join the thread, but only at the end of the block, after the count has been taken.

The rename most exposed to this is the last one, because a batch that merges its saves probably writes the remainder just before it exits. Suppose a run renames a new history.txt into place five times, the fifth a moment before the exit. The present code may add 4 or 5 to `rewrites`, depending on the scheduler. With few rewrites in a run, one missing rewrite changes the figure noticeably.

The second fault is silence when the watch fails. If `inotify_init1` returns -1, `poll` ignores the negative descriptor and times out every 20 ms, so `m_count` stays 0. If `inotify_add_watch` fails, its result is discarded and the outcome is the same. The summary then prints 0.0 rewrites a run, which looks like a measurement although nothing was watched.

For the race, the count has to be taken after the thread has stopped, and whatever is still queued has to be read as well. I give the class a `finish()` that sets `m_stop`, joins the thread and then drains the descriptor once more on the calling thread. A rename made by a process that has exited is already in the inotify queue, so this last drain picks up whatever the thread left. In the example above, the result is 5 whichever thread reads the fifth event.

A short sleep before reading the count would be a smaller change, but it would only make the race less likely. Dropping the thread and reading the queue once after the child exits would also give an exact count, and it would be simpler. I keep the thread because an inotify event carries no timestamp: only a reader that is awake during the run can tell when each rename happened, and the pace depends on those times.

So the class stores a `steady_clock` time per rename instead of incrementing a counter. The reading moves out of `run()` into `drain()`, which loops until `read` returns nothing more; the descriptor is opened with `IN_NONBLOCK`, so that loop ends instead of blocking. `poll` returns as soon as an event arrives, so the times follow the renames closely. The 20 ms timeout only limits how long the thread takes to notice `m_stop`.

The vector of times needs no lock and no atomic. The thread is the only writer while it runs, and the caller touches the vector only after `join()`, which orders the accesses. `finish()` does its work only while the thread is joinable, so the destructor can call it again safely, and it still stops the thread when the block is left early. Only `m_stop` is shared while both threads run, and it stays atomic.

For a failed watch, I keep the descriptor that `inotify_add_watch` returns and expose it as `watching()`. When it is negative, the benchmark calls `SkipWithError` and returns before it starts the `--save` child. Returning matters here, because going on would still reach the summary and print a zero. The cost is that a machine without a free inotify instance no longer gets a ratio from this benchmark. I accept that, because other failed preconditions here are also reported through `SkipWithError`, and a ratio without a credible rewrite count explains little.

With the times available, the first pace figure is the total of rewrites divided by the total of `--save` seconds, reported as `rewrites_per_s`. It can be compared with the claim in the header comment without further arithmetic. It also helps when the ratio is too high: a rate well above one points at the merging, while a rate near one points at the cost of a single rewrite.

The rate alone can hide an uneven pace, so I also collect the gaps between consecutive rewrites within each run. Take renames at 1.0, 2.0, 3.0 and 3.4 seconds in a run of 3.5 seconds. At best, the present code reports 4 rewrites for it. The new code reports 4 rewrites, about 1.14 a second, and gaps of 0.4 at the shortest, 1.0 at the median and 1.0 at the longest. The median is there because the last rewrite of a run probably does not wait for its full second, so the shortest gap on its own would suggest a fault where there is none.

There are a few edge cases. Gaps are formed inside one run only, so the pause between two iterations never counts as one. A run with one rewrite or none yields no gap, and if no run yields any, the gap counters and their line are left out instead of showing zeros. With an even number of gaps, the median is the upper of the two middle values, which is precise enough here. Two renames read in one call get the same time, hence a gap of zero, but that requires them to be closer together than the thread's wake-up.

Installing the generated history into the data directory still happens before the counter is constructed, so the setup cannot be mistaken for a rewrite. `batch_s`, `batch_save_s`, `rewrites` and `ratio` keep their names and formulas. What a reader of the output will notice is the new counters, the rate in the summary line and a second line with the gaps. A script that parses the summary text would have to allow for the rate, and it still has to be checked whether one exists.

This is a benchmark, so I would pin its behaviour by properties instead of timings. Renaming a file onto history.txt a known number of times and calling `finish()` immediately should give exactly that many times, in non-decreasing order, on every repetition. Renames onto other names should add none. A directory that does not exist should make `watching()` false. A second `finish()` should return the same times without blocking.

@@ -5,17 +5,21 @@
 //
 // The floor is the same batch without --save. The ratio of the two wall times is the
 // cost of keeping the history, which should stay below 1.2: the saves of a run are
-// merged into about one rewrite of the file per second. The rewrites are counted by
-// watching the data directory for the renames that put a new history.txt in place.
+// merged into about one rewrite of the file per second. The rewrites are counted and
+// timed by watching the data directory for the renames that put a new history.txt in
+// place; their rate and the gaps between them show whether the saves are merged so.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/inotify.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "BenchHistory.h"
 #include "DemoServer.h"
@@ -29,40 +33,62 @@
 constexpr int kDomains = 1000;
 constexpr int kDays = 365;
 
-// Counts the renames onto history.txt in dir while it lives.
+// Notes the time of each rename onto history.txt in dir, from its construction until
+// finish(). The thread is there for the times, since an inotify event carries none; the
+// count does not depend on how fast it wakes: finish() takes what is still queued.
 class RewriteCounter {
 public:
+    using Clock = std::chrono::steady_clock;
+
     explicit RewriteCounter(const QString& dir) {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0) inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_MOVED_TO);
+        if (m_fd >= 0)
+            m_watch = inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_MOVED_TO);
         m_thread = std::thread([this] { run(); });
     }
     ~RewriteCounter() {
-        m_stop = true;
-        m_thread.join();
+        finish();
         if (m_fd >= 0) ::close(m_fd);
     }
-    int count() const { return m_count; }
+    // false when the directory cannot be watched: no rewrite is seen then.
+    bool watching() const { return m_watch >= 0; }
+    // Stops watching and gives the times of the rewrites, in order. Called after the
+    // writing process has exited, it misses none of them. Idempotent.
+    const std::vector<Clock::time_point>& finish() {
+        if (m_thread.joinable()) {
+            m_stop = true;
+            m_thread.join();
+            drain();
+        }
+        return m_times;
+    }
 
 private:
     void run() {
-        alignas(struct inotify_event) char buffer[4096];
         while (!m_stop) {
             struct pollfd p {
                 m_fd, POLLIN, 0
             };
-            if (::poll(&p, 1, 20) <= 0) continue;
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (::poll(&p, 1, 20) > 0) drain();
+        }
+    }
+    // Takes the events queued by now; never blocks.
+    void drain() {
+        alignas(struct inotify_event) char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            const Clock::time_point now = Clock::now();
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
-                if (e->len && std::strcmp(e->name, "history.txt") == 0) ++m_count;
+                if (e->len && std::strcmp(e->name, "history.txt") == 0) m_times.push_back(now);
                 at += ssize_t(sizeof(struct inotify_event) + e->len);
             }
         }
     }
     int m_fd = -1;
+    int m_watch = -1;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_count{0};
+    std::vector<Clock::time_point> m_times;  // the thread's own until it is joined
     std::thread m_thread;
 };
 
@@ -89,6 +115,7 @@
     double batchSeconds = 0;
     double saveSeconds = 0;
     int rewrites = 0;
+    std::vector<double> gaps;  // seconds between two rewrites of the same run
     for (auto _ : state) {
         if (!InstallHistory(generated, home.path())) state.SkipWithError("cannot copy the history");
         const ChildRun plain = RunChild({Cli(), QStringLiteral("--home"), home.path(),
@@ -98,9 +125,16 @@
         ChildRun saved;
         {
             RewriteCounter counter(home.path());
+            if (!counter.watching()) {
+                state.SkipWithError("cannot watch the data directory");
+                return;
+            }
             saved = RunChild({Cli(), QStringLiteral("--home"), home.path(), QStringLiteral("batch"),
                               QStringLiteral("--save"), QStringLiteral("--json")});
-            rewrites += counter.count();
+            const auto& times = counter.finish();
+            rewrites += int(times.size());
+            for (size_t i = 1; i < times.size(); ++i)
+                gaps.push_back(std::chrono::duration<double>(times[i] - times[i - 1]).count());
         }
         if (saved.exitCode != 0) state.SkipWithError("batch --save failed");
         if (TodaysLines(home.path(), ShortDate(today)) != kDomains)
@@ -113,13 +147,25 @@
     state.counters["batch_s"] = batchSeconds / n;
     state.counters["batch_save_s"] = saveSeconds / n;
     state.counters["rewrites"] = rewrites / n;
+    state.counters["rewrites_per_s"] = rewrites / saveSeconds;
     state.counters["ratio"] = saveSeconds / batchSeconds;
     std::printf(
         "batch --save of %d domains on a %.1f MB history: %.2f s; batch: %.2f s; %.1f rewrites a "
-        "run; "
+        "run, %.2f a second; "
         "ratio %.2f (want <= 1.2)\n",
         kDomains, double(fileBytes) / 1e6, saveSeconds / n, batchSeconds / n, rewrites / n,
-        saveSeconds / batchSeconds);
+        rewrites / saveSeconds, saveSeconds / batchSeconds);
+    // No gaps when no run rewrote the file twice. The median is the one to hold against
+    // "one a second": the last rewrite of a run need not wait for its second.
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        const double median = gaps[gaps.size() / 2];
+        state.counters["gap_min_s"] = gaps.front();
+        state.counters["gap_median_s"] = median;
+        state.counters["gap_max_s"] = gaps.back();
+        std::printf("gaps between rewrites: shortest %.2f s, median %.2f s, longest %.2f s\n",
+                    gaps.front(), median, gaps.back());
+    }
 }
 BENCHMARK(BM_BatchSaveOverBatch)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
